In the export dialog, the browse button opens the folder chooser at the last stored export folder, even when the target directory field already holds something else. If the user has typed a path that is missing its last folders, they must navigate there again from the stored folder. The chooser should open at the typed folder, or at its closest existing parent, and use the stored folder only when the typed text leads nowhere.

BrowseDirectory passes settings_.ExportDirectory to QFileDialog::getExistingDirectory as the start folder and never looks at directory_. The settings take a typed folder only if it exists, and only once its entry is finished or the export starts. The field and the settings therefore differ whenever the typed path is wrong or incomplete, which is exactly when a user reaches for the browse button. They can differ for a good path too: a QToolButton by default takes focus from Tab but not from a click, so clicking it probably leaves the line edit's entry unfinished.

Suppose the settings hold /home/lab/old, and the user types /data/runs/2024/may while only /data/runs exists. At present the chooser opens at /home/lab/old and the typed path counts for nothing. With the new lines, ClosestExistingDirectory rejects /data/runs/2024/may and then /data/runs/2024, and returns /data/runs, so the chooser opens there. If the field holds the path of a file such as /data/runs/a.csv, IsExistingDirectory is false for the file itself and the result is again /data/runs.

Storing the field's text before opening the chooser would not be enough, because a path that does not exist must not reach the settings, and that is the most useful case here. Handing the raw text to QFileDialog is not dependable either, since how far it recovers from a missing folder is Qt's own business. Walking up with QFileInfo::path until IsExistingDirectory accepts the result uses the dialog's own idea of a usable folder, and it only reads the disk. The settings still change only after a folder is chosen, and cancelling still returns before the field is touched.

The walk has to end. QFileInfo::path of a root is that root, so an unchanged parent means nothing was found, for example on a drive that is absent. A bare name such as exports has "." as its parent, and opening the chooser in the process's working directory would be a surprise, so that also counts as nothing found. An empty field gives an empty result as well. In these cases the stored folder goes through the same function, which helps when that folder has since been deleted. If it leads nowhere either, the start is empty and Qt picks the place. One consequence I accept is that a typo in the first component of an absolute path opens the chooser at the root, because the root really is the closest existing parent.

A test can turn off native dialogs and read the QFileDialog's directory from a timer while the chooser is open. It should pin down an existing typed folder whose entry is unfinished, a path with two missing levels, a file path, and an empty field that falls back to the stored folder. It should also reject the chooser and check that both the field's text and settings_.ExportDirectory are what they were before.

@@ -30,6 +30,20 @@
 
 // Empty or blank text never counts as a folder, so an empty field cannot enable the export.
 bool IsExistingDirectory(const QString& directory) { return !directory.isEmpty() && QFileInfo(directory).isDir(); }
+
+// The folder `path` leads to: itself when it is one, else its closest parent that exists, so a path
+// with missing last folders or the path of a file still gives a place to start from. Empty when
+// there is none, and for a bare name, whose only parent is the working directory.
+QString ClosestExistingDirectory(const QString& path) {
+  QString folder = path;
+  while (!IsExistingDirectory(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: nothing on the way up exists.
+    if (parent == folder || parent == QStringLiteral(".")) return {};
+    folder = parent;
+  }
+  return folder;
+}
 
 // Completes the folders of what is typed.
 QCompleter* FolderCompleter(QObject* parent) {
@@ -145,8 +159,13 @@
 }
 
 void CExportDlg::BrowseDirectory() {
-  const QString folder = QFileDialog::getExistingDirectory(this, StringTableText(ids::kSelectExportDirectory),
-                                                           QString::fromStdString(settings_.ExportDirectory));
+  // The choice starts from what is typed, which the settings may not hold: the entry can be
+  // unfinished or name a folder that does not exist. The stored folder serves when the field leads
+  // nowhere; with neither, the file dialog picks the place itself.
+  QString start = ClosestExistingDirectory(directory_->text().trimmed());
+  if (start.isEmpty()) start = ClosestExistingDirectory(QString::fromStdString(settings_.ExportDirectory));
+  const QString folder =
+      QFileDialog::getExistingDirectory(this, StringTableText(ids::kSelectExportDirectory), start);
   // An empty result means the folder choice was cancelled; the field stays as it was.
   if (folder.isEmpty()) return;
   // setText reaches OnDirectoryEdited through textChanged, but it does not emit editingFinished,
